The helpers behind the exhaustive LIKE check are harder to read than the rule they stand for. The "%" branch of MatchesByDefinition relies on a loop with no condition, and WordsOf tracks word lengths through index bounds updated by hand. Both should read plainly, because an oracle is only useful if a reader can trust it at a glance. Results and word order must stay the same.

MatchesByDefinition is the oracle for the byte-order matcher, so its correctness has to be evident from reading it. Its "%" branch walks an offset t through the text in a for loop without a condition. The only exit for a failed match is the test t == text.size() at the end of the body. That test has to stand exactly there: after the empty remainder is tried, but before the step, because Utf8CharSize returns 0 at the end of the text and t would then stop advancing. WordsOf has a similar problem. Its outer loop declares from and length together but advances only length in the header, while from is moved at the bottom of the body to a saved size of the vector that is still growing.

For "%", I want to state the definition directly: either it takes nothing more and the rest of the pattern must match here, or it takes one character and stays in place. The function already handles every other pattern character by recursing on shortened views, so this fits it better than a loop with a rearranged condition. The text must be known to be non-empty before the second choice, since a step of 0 bytes would recurse on the same arguments forever. The short-circuiting && guarantees that order.

Take the text "ab" and the pattern "%b". Today t = 0 compares "ab" with "b" and fails, then t = 1 compares "b" with "b" and returns true. In the recursive form, the same first comparison fails, "%b" is tried on "b", and there "b" against "b" returns true. For "a" and "%b", both forms try "a" and then the empty text against "b", and both return false. The remainders are tried in the same order, at the price of one extra call per character taken, which hardly matters for words of at most four pieces.

In WordsOf I keep the words of the latest length in a vector of their own and build the next length from it with range-based loops. Iterating over words itself with a range-based loop is not an option, because appending to it can invalidate the iterators. A separate vector copies some short strings, but it removes both from and to. With the pieces "a" and "b", the present bounds cover positions 0 to 1, then 1 to 3, 3 to 7 and 7 to 15. The separate vector holds 1, 2, 4 and 8 words at the same steps. Either way the result is the empty word, "a", "b", "aa", "ab" and so on, 31 words in total.

No new case is needed, since neither the oracle's answers nor the words it is fed change. The comparison of LikeMatch with MatchesByDefinition over these words keeps its full coverage, and it would probably expose a slip in the "%" branch as a disagreement. Swapping the two vectors at the end of each round avoids a copy and needs no further header.

@@ -74,10 +74,10 @@
 bool MatchesByDefinition(std::string_view text, std::string_view pattern) {
     if (pattern.empty()) return text.empty();
     if (pattern[0] == '%') {
-        for (size_t t = 0;; t += Utf8CharSize(text, t)) {
-            if (MatchesByDefinition(text.substr(t), pattern.substr(1))) return true;
-            if (t == text.size()) return false;
-        }
+        // The "%" ends here, or it takes one more character and stays.
+        if (MatchesByDefinition(text, pattern.substr(1))) return true;
+        return !text.empty() &&
+               MatchesByDefinition(text.substr(Utf8CharSize(text, 0)), pattern);
     }
     if (text.empty()) return false;
     const size_t textChar = Utf8CharSize(text, 0);
@@ -90,11 +90,15 @@
 // Every word of up to four pieces, pieces repeated.
 std::vector<std::string> WordsOf(const std::vector<std::string>& pieces) {
     std::vector<std::string> words{""};
-    for (size_t from = 0, length = 0; length < 4; ++length) {
-        const size_t to = words.size();
-        for (size_t w = from; w < to; ++w)
-            for (const std::string& piece : pieces) words.push_back(words[w] + piece);
-        from = to;
+    // The words of the latest length; each round makes the next length out of them.
+    std::vector<std::string> longest = words;
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& word : longest) {
+            for (const std::string& piece : pieces) longer.push_back(word + piece);
+        }
+        words.insert(words.end(), longer.begin(), longer.end());
+        longest.swap(longer);
     }
     return words;
 }
